Several tests in this file call only encrypt where the same promise holds for decrypt: the comparison with recorded openssl enc output, the random packets checked against EVP, the restart at the stored vector, the zero, negative and null inputs, and the change of key. A fault confined to decrypt could pass all five. Receiving a packet depends on decrypt as much as sending depends on encrypt, so please hold decrypt to the same expectations there, including when it is the first call after a key or vector is set. Existing encrypt checks must stay.

The tests in question state properties of the cipher object, but they check them through one of its two public transforms. The comparison with the openssl enc command calls encrypt and compares the buffer with c.ciphertext. The random-packet test calls cipher.encrypt and compares with the EVP result. The restart test, the zero, negative and null length checks, and the final comparison after a new key also go through encrypt alone.

That matters because encrypt and decrypt are separate entry points. I know from the class's header that both run the cipher forwards and differ only in the operation their log lines name, so today they probably share nearly all of their code. A test should not depend on that sharing, though. If decrypt were later given its own path, these five tests would keep passing whatever it did once a key was set.

The order of calls is a second reason. The header says that the object holds one EVP context, which is keyed once per key. The first transform after set_key is therefore probably the one that loads the key into the context. In the lines I am changing, that first transform is encrypt each time, so a decrypt that relied on an earlier encrypt to prepare the context would go unnoticed.

Counter mode gives me a convenient way to write the checks. Both directions XOR the input with the same keystream, so for the same key, vector and input bytes, encrypt and decrypt must produce identical output. Where a test already has an expected result for encrypt, the same result is valid for decrypt on the same input, and I need no second reference.

I therefore want a small table, kOperations, with one entry per transform. Each entry has a name for failure messages and a pointer to the member function, and a short run function makes the call readable. The alternative is to copy each encrypt block and replace the word encrypt with decrypt. For the restart and empty-input tests that would double the body, and the two halves could drift apart. A gtest parameterised suite would also work, but it would change the names of existing tests and is heavy for two values.

I do not want to force the table everywhere. The recorded openssl enc rows have a natural direction: the plaintext goes in and the ciphertext comes out. There I prefer to give decrypt the recorded ciphertext and expect the plaintext back, because that is what a receiver does. I use a separate object built by keyed, so that decrypt is the first transform that object ever runs. A copy of the plaintext has to be taken before encrypt overwrites data in place.

One detail in that test needs care. The length passed to decrypt is c.length, while the buffer comes from the decoded hex text. If a row were ever edited badly, the buffer could be shorter than the stated length and the call would run past its end. An ASSERT_EQ on the two sizes before the call stops the test with a clear failure instead.

For the random packets, I run both operations on each packet under a single set_iv. Each operation gets its own copy of data, since the transform works in place and both need the same input. The expected value is still computed once by evp_ctr. The existing comment says that it is computed first because data gets overwritten; that stops being true once the copies exist, so the comment has to go. No additional random numbers are drawn, so a given seed still generates the same packets.

The order within a packet should alternate. If encrypt always ran first, decrypt would never be the call that directly follows set_iv. With the index (i + turn) % 2, packet 0 takes entry 0 and then entry 1, which is encrypt followed by decrypt. Packet 1 takes entry 1 and then entry 0, so decrypt comes first. Because set_iv is called only once per packet, the second operation also proves that the first one did not move the stored vector, whichever of the two it was.

The restart test shows the gain most clearly. Its buffers hold 20 zero bytes, so the output is the raw keystream. Suppose decrypt wrongly continued its counter stream from one call to the next. Two 10-byte calls would then produce keystream bytes 0 to 9 followed by bytes 10 to 19, where the correct result is bytes 0 to 9 twice. The present lines never call decrypt, so they would pass. With the loop, the decrypt round would fail at the std::equal that compares the two halves of a, and also at the last std::equal, because b would start at keystream byte 20. Each round needs a freshly keyed cipher and fresh zero buffers, so that the rounds stay independent.

The empty-input checks fit the same loop. A length of 0 must return true, a length of -1 must return false, and both must leave the eight 0x5A bytes alone and log nothing. A null buffer with length 4 must return false and log one message. For encrypt that message is "openssl_aes_encryption::encrypt_evp - empty data"; for decrypt it is "openssl_aes_encryption::decrypt_evp - empty data", since the operation's name is the only difference. I build the prefix from the table's name, so each round looks for its own message and a decrypt that logged under encrypt's name would fail.

The log has to be cleared between the two rounds, because otherwise the null-buffer message from encrypt would make the lines.empty() check fail for decrypt. I clear it at the end of the loop body and not at the start. The present check that the log is empty also covers the set_key call just before it, and clearing at the start would silently discard anything that set_key had written.

For the change of key, I leave the encrypt comparison as it is and follow it with a further key of sixteen 0x24 bytes. The next transform after that set_key is decrypt, on the same object. Its output must equal evp_ctr under this third key from kNistCounter. A decrypt that kept using the previous key would produce the output for other, which differs. Reusing the object is deliberate here, because the point is what happens to a context that is already keyed.

Nothing outside the tests has to change, and the existing encrypt expectations all remain, either in place or as the encrypt round of a loop. For failure messages, SCOPED_TRACE with the operation's name covers the two looped tests, and the random test puts the name in front of the key size and packet number. A failing run then says at once which of the two transforms is at fault.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(c->set_iv(iv.data(), static_cast<int>(iv.size())));
   return c;
 }
+
+// The two public transforms. Counter mode is its own inverse, so for the same key, vector and input
+// bytes both must give the same output; tests loop over kOperations to hold each of them to it.
+struct Operation {
+  // As it appears in failure messages and, followed by _evp, in the log lines.
+  const char* name;
+  bool (openssl_aes_encryption::*method)(unsigned char*, int);
+
+  bool run(openssl_aes_encryption& cipher, unsigned char* data, int length) const {
+    return (cipher.*method)(data, length);
+  }
+};
+const Operation kOperations[] = {
+    {"encrypt", &openssl_aes_encryption::encrypt},
+    {"decrypt", &openssl_aes_encryption::decrypt},
+};
 
 // NIST SP 800-38A, F.5.1 / F.5.3 / F.5.5 (CTR-AES128/192/256.Encrypt).
 struct NistCase {
@@ -169,8 +185,16 @@
     // enum from the key's length.
     ASSERT_EQ(key.size() * 8, static_cast<size_t>(c.bits));
     auto cipher = keyed(key, hex(c.iv));
+    const bytes plain = data;
     ASSERT_TRUE(cipher->encrypt(data.data(), c.length));
     EXPECT_EQ(data, hex(c.ciphertext));
+    // The receiving side: decrypt is the first call on an object of its own, so it cannot lean on
+    // anything encrypt set up.
+    auto receiver = keyed(key, hex(c.iv));
+    bytes received = hex(c.ciphertext);
+    ASSERT_EQ(received.size(), plain.size());
+    ASSERT_TRUE(receiver->decrypt(received.data(), c.length));
+    EXPECT_EQ(received, plain);
   }
 }
 
@@ -210,30 +234,39 @@
       // occur.
       bytes data(rng() % 1500);
       for (auto& b : data) b = byte();
-      // Computed first, because the in-place encryption below overwrites data.
       const bytes expected = evp_ctr(key, iv, data);
       // Only the vector changes between packets; the key is set once per size.
       ASSERT_TRUE(cipher.set_iv(iv.data(), 16));
-      ASSERT_TRUE(cipher.encrypt(data.data(), static_cast<int>(data.size())));
-      ASSERT_EQ(data, expected) << "key " << key_size << " packet " << i;
+      // Both operations run under this one vector. Even packets encrypt first and odd ones decrypt
+      // first, so each operation gets its turn directly after set_iv.
+      for (int turn = 0; turn < 2; ++turn) {
+        const Operation& op = kOperations[(i + turn) % 2];
+        // A copy, because the transform works in place and both operations need the same input.
+        bytes packet = data;
+        ASSERT_TRUE(op.run(cipher, packet.data(), static_cast<int>(packet.size()))) << op.name;
+        ASSERT_EQ(packet, expected) << op.name << " key " << key_size << " packet " << i;
+      }
     }
   }
 }
 
 TEST(OpensslAesEncryption, EveryCallRestartsAtTheStoredVector) {
-  auto cipher = keyed(hex(kNist[0].key), hex(kNistCounter));
-  bytes a(20, 0), b(20, 0);
-  // The plaintext is all zeros, so each output is the raw keystream. Two 10-byte calls both start
-  // at the stored vector and give the same 10 bytes, while one 20-byte call over b runs on into
-  // keystream bytes 10 to 19.
-  ASSERT_TRUE(cipher->encrypt(a.data(), 10));
-  ASSERT_TRUE(cipher->encrypt(a.data() + 10, 10));
-  ASSERT_TRUE(cipher->encrypt(b.data(), 20));
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, a.begin() + 10));  // same keystream twice
-  // b's second half comes from later keystream, so the buffers differ while their first halves
-  // match.
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, b.begin()));
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto cipher = keyed(hex(kNist[0].key), hex(kNistCounter));
+    bytes a(20, 0), b(20, 0);
+    // The input is all zeros, so each output is the raw keystream. Two 10-byte calls both start at
+    // the stored vector and give the same 10 bytes, while one 20-byte call over b runs on into
+    // keystream bytes 10 to 19.
+    ASSERT_TRUE(op.run(*cipher, a.data(), 10));
+    ASSERT_TRUE(op.run(*cipher, a.data() + 10, 10));
+    ASSERT_TRUE(op.run(*cipher, b.data(), 20));
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, a.begin() + 10));  // same keystream twice
+    // b's second half comes from later keystream, so the buffers differ while their first halves
+    // match.
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, b.begin()));
+  }
 }
 
 TEST(OpensslAesEncryption, RefusesKeysAndVectorsOfTheWrongSize) {
@@ -278,12 +311,18 @@
   ASSERT_TRUE(cipher.set_key(key.data(), 32));
   // Zero length succeeds and -1 fails, both without logging or touching data; only the null buffer
   // below logs the empty-data message.
-  EXPECT_TRUE(cipher.encrypt(data.data(), 0));
-  EXPECT_FALSE(cipher.encrypt(data.data(), -1));
-  EXPECT_EQ(data, bytes(8, 0x5A));
-  EXPECT_TRUE(log.lines.empty());
-  EXPECT_FALSE(cipher.encrypt(nullptr, 4));
-  EXPECT_EQ(log.count("openssl_aes_encryption::encrypt_evp - empty data"), 1u);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const std::string prefix = std::string("openssl_aes_encryption::") + op.name + "_evp - ";
+    EXPECT_TRUE(op.run(cipher, data.data(), 0));
+    EXPECT_FALSE(op.run(cipher, data.data(), -1));
+    EXPECT_EQ(data, bytes(8, 0x5A));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(op.run(cipher, nullptr, 4));
+    EXPECT_EQ(log.count(prefix + "empty data"), 1u);
+    // Cleared here and not at the top, so the first round still sees anything set_key logged.
+    log.clear();
+  }
 }
 
 TEST(OpensslAesEncryption, ANewKeyTakesEffectOnTheNextCall) {
@@ -299,6 +338,13 @@
   // The expected value uses the new key from the stored counter, so neither the old key nor the
   // first call's position carries over.
   EXPECT_EQ(again, evp_ctr(other, hex(kNistCounter), hex(kNistPlain)));
+  // The same when decrypt is the first call after the change: it must take up the new key itself,
+  // with no encrypt in between.
+  const bytes third(16, 0x24);
+  ASSERT_TRUE(cipher->set_key(third.data(), 16));
+  again = hex(kNistPlain);
+  ASSERT_TRUE(cipher->decrypt(again.data(), static_cast<int>(again.size())));
+  EXPECT_EQ(again, evp_ctr(third, hex(kNistCounter), hex(kNistPlain)));
 }
 
 }  // namespace
